The selection tests for the editor document are hard to read. Where a page has a selection, its body is pieced together from string fragments and two marker constants, so a reader has to join the parts mentally to see what is selected or where the caret stands. I want these bodies written as one continuous piece of HTML with the ends of the selection visible in place, including an empty selection and one that spans several divisions. The documents given to the editor must stay exactly the same, and so must the existing expectations.

The tests that need a selection build their page body by concatenation: a literal, `kStart`, another literal, `kEnd` and a last literal, all passed to `Page`. `Page` itself only puts the body between fixed `html` and `body` tags. Nothing is wrong with the pages this produces. The trouble is that the source hides the one thing these tests are about, namely where the selection lies in the markup.

The clearest example is the selection over several divisions. It is written as `"<DIV>a" + kStart + "b</DIV><DIV>c</DIV><DIV>d" + kEnd + "e</DIV>"`, which is three literals and four plus signs. To understand which text goes and which stays, I have to remove the quotes and operators in my head and then match the DIV tags across the fragments. In the font size table the same noise appears in each row, and two of the rows need a second line because of it.

I prefer to draw the selection inside the literal. An opening bracket stands for its start and a closing bracket for its end, so the division example becomes `<DIV>a[b</DIV><DIV>c</DIV><DIV>d]e</DIV>`. The markup reads as one piece, and the selected part is visible at a glance. A small function, `MarkSelection`, copies the text and puts `kStart` or `kEnd` where it meets a bracket.

A smaller step would be a function that wraps a string in the two markers, so that a row reads something like a literal, a call and another literal. That shortens the rows of the table, but it still cuts the markup into pieces. It is worst for the division case, where the wrapped part would begin with a bare `b</DIV>` and end with `<DIV>d`. Brackets inside the text treat that case like the simple ones.

I call `MarkSelection` from `Page` and not from each test. The tests already pass their bodies through `Page`, so the notation works there without another call around each argument, and the loop over the font size table can keep passing `c.body`. The price is that a bracket in a body can no longer be plain text. None of the bodies I rewrite has a bracket of its own, and the comment on `MarkSelection` states the restriction for whoever writes the next one.

The conversion applies to the body alone. `Page` also takes a `head`, and brackets are ordinary syntax there, for instance in an attribute selector inside a STYLE element. Turning them into marker elements would damage such a sheet, and a selection in the head makes no sense for these tests. The `head` argument therefore goes into the page as it was given.

As a first example, take the `no FONT: the default` row. Today its body is `"<DIV>" + kStart + "x" + kEnd + "</DIV>"`, and `Page` returns `<html><head></head><body><DIV><kvselstart></kvselstart>x<kvselend></kvselend></DIV></body></html>`. With the new notation the row holds `<DIV>[x]</DIV>`, `MarkSelection` replaces the two brackets, and `Page` returns the same string. `AttachPageHtml` gets identical input, so the expected 16 pixels still follow.

The second example is the caret. The present text `"<DIV>a" + kStart + kEnd + "b</DIV>"` becomes `<DIV>a[]b</DIV>`, and both give `<DIV>a<kvselstart></kvselstart><kvselend></kvselend>b</DIV>` inside the body. The two markers stay adjacent, with nothing between them, which is what the check on an empty selection depends on. The image case works the same way: the brackets stand directly around the IMG tag, so that element remains the only thing between the markers.

The font size table can also drop a type that it needs only because of the concatenation. Its `body` member is a `std::string` today, since each row computes one. Once the rows are plain literals, `const char*` is enough, matching the `note` member beside it. `Page` takes a `const std::string&`, so the call in the loop converts the literal implicitly. The notes and the pixel values in the table stay as they are.

I keep `kStart` and `kEnd` as the only place where the test helpers spell the markers. The program's own header declares the bare names as `kSelectionStart` and `kSelectionEnd`, and I could build the markers from those. I leave that alone, because literal names in a test notice an accidental rename in the program, whereas shared constants would follow it silently. It would also be a different change from making the bodies readable.

Since most selection tests now rest on the conversion, I want one short test for `Page` itself. It should pin a selection, a caret, a body without brackets, and a head whose brackets survive. The expected strings spell out the marker elements instead of using `kStart` and `kEnd`; otherwise a swapped pair would be wrong on both sides of the comparison and pass. If the notation ever breaks, this test points at the helper, while the others would fail with puzzling answers about fonts or pasted HTML.

I do not validate the notation further. A body with only one bracket would give a page with only one marker, exactly as leaving out `kEnd` does today, and a test may want such a page at some point. A body without brackets comes out unchanged, so a page without a selection is still written as before. The calls and expectations around the rewritten bodies need no adjustment, because the strings that reach the document are the same.

@@ -15,11 +15,43 @@
 const std::string kStart = "<kvselstart></kvselstart>";
 const std::string kEnd = "<kvselend></kvselend>";
 
-// Puts body in unescaped, so it may carry tags and markers. The default HEAD matters:
-// SetDocumentStyle returns false on a page without one.
+// Replaces the brackets that draw the selection into a text with the markers: "a[b]c" has b
+// selected, "a[]b" has a caret between a and b. The text can therefore hold no bracket of its own.
+std::string MarkSelection(const std::string& drawn)
+{
+    std::string marked;
+    for (const char c : drawn) {
+        if (c == '[')
+            marked += kStart;
+        else if (c == ']')
+            marked += kEnd;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Puts body in unescaped, so it may carry tags, and with its selection drawn in brackets (see
+// MarkSelection); head goes in as it is. The default HEAD matters: SetDocumentStyle returns false
+// on a page without one.
 std::string Page(const std::string& body, const std::string& head = "<head></head>")
 {
-    return "<html>" + head + "<body>" + body + "</body></html>";
+    return "<html>" + head + "<body>" + MarkSelection(body) + "</body></html>";
+}
+
+TEST(EditorDocument, PageTurnsBracketsIntoMarkers)
+{
+    // The markers are spelled out and not taken from kStart and kEnd, so that a swapped pair
+    // fails here.
+    EXPECT_EQ(Page("a[b]c"),
+              "<html><head></head><body>a<kvselstart></kvselstart>b<kvselend></kvselend>c</body></html>");
+    EXPECT_EQ(Page("a[]b"),
+              "<html><head></head><body>a<kvselstart></kvselstart><kvselend></kvselend>b</body></html>")
+        << "a caret";
+    EXPECT_EQ(Page("<DIV>x</DIV>"), "<html><head></head><body><DIV>x</DIV></body></html>") << "no selection";
+    EXPECT_EQ(Page("x", "<head><style>a[b]{}</style></head>"),
+              "<html><head><style>a[b]{}</style></head><body>x</body></html>")
+        << "the head keeps its brackets";
 }
 
 TEST(EditorDocument, FontSizeInPixelsReadFromTheSelection)
@@ -29,18 +61,16 @@
     // of the same element, so size=2 with 21px gives 21.
     const struct {
         const char* note;
-        std::string body;
+        const char* body;
         std::uint32_t px;
     } cases[] = {
-        {"size 9 is no size: the outer FONT 3 answers",
-         "<FONT size=3><FONT size=9>" + kStart + "x" + kEnd + "</FONT></FONT>", 16},
-        {"size 1", "<FONT size=1>" + kStart + "x" + kEnd + "</FONT>", 10},
-        {"size 7", "<DIV><FONT size=7>" + kStart + "x" + kEnd + "</FONT></DIV>", 48},
-        {"the inline pixel style first", "<FONT size=2 style=\"font-size:21px\">" + kStart + "x" + kEnd + "</FONT>",
-         21},
-        {"through B and I", "<FONT size=4><B><I>" + kStart + "x" + kEnd + "</I></B></FONT>", 18},
-        {"a whole FONT selected", "<DIV>" + kStart + "<FONT size=6>x</FONT>" + kEnd + "</DIV>", 32},
-        {"no FONT: the default", "<DIV>" + kStart + "x" + kEnd + "</DIV>", 16},
+        {"size 9 is no size: the outer FONT 3 answers", "<FONT size=3><FONT size=9>[x]</FONT></FONT>", 16},
+        {"size 1", "<FONT size=1>[x]</FONT>", 10},
+        {"size 7", "<DIV><FONT size=7>[x]</FONT></DIV>", 48},
+        {"the inline pixel style first", "<FONT size=2 style=\"font-size:21px\">[x]</FONT>", 21},
+        {"through B and I", "<FONT size=4><B><I>[x]</I></B></FONT>", 18},
+        {"a whole FONT selected", "<DIV>[<FONT size=6>x</FONT>]</DIV>", 32},
+        {"no FONT: the default", "<DIV>[x]</DIV>", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -120,7 +150,7 @@
     // Size 7 marks the FONT that is to get the pixel size. SetFontSizePx(22) takes the size
     // attribute off that element and gives it a style instead; "a" and "c" lie outside it and keep
     // their look.
-    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a<FONT size=7>" + kStart + "b" + kEnd + "</FONT>c</DIV>")));
+    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a<FONT size=7>[b]</FONT>c</DIV>")));
     ASSERT_TRUE(doc.SetFontSizePx(22));
     EXPECT_EQ(doc.GetHtml(),
               L"<HTML><HEAD></HEAD><BODY><DIV>a<FONT style=\"font-size:22px\">b</FONT>c</DIV></BODY></HTML>");
@@ -133,7 +163,7 @@
 TEST(EditorDocument, PasteAndSurroundReplaceTheSelection)
 {
     CEditorDocument doc;
-    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>one " + kStart + "two" + kEnd + " three</DIV>")));
+    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>one [two] three</DIV>")));
     // Afterwards the selection is a caret behind </B>. The paste that follows therefore lands
     // between </B> and " three" and does not replace "two".
     ASSERT_TRUE(doc.SurroundSelection(L"<B>", L"</B>"));
@@ -142,7 +172,7 @@
     EXPECT_EQ(doc.GetHtml(), L"<HTML><HEAD></HEAD><BODY><DIV>one <B>two</B><I>4</I> three</DIV></BODY></HTML>");
 
     // A selection over two divisions: the parts between go, the ends stay.
-    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a" + kStart + "b</DIV><DIV>c</DIV><DIV>d" + kEnd + "e</DIV>")));
+    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a[b</DIV><DIV>c</DIV><DIV>d]e</DIV>")));
     // The two ends lie in different divisions, so the selected element is the nearest one that
     // holds both.
     EXPECT_EQ(doc.GetSelectedElement(false).GetTagName(), L"BODY");
@@ -157,7 +187,7 @@
     // The older variant refuses images, surrounding and style rules by returning false, but it
     // still inserts tables.
     CEditorDocument older(EditorVariant::Older);
-    ASSERT_TRUE(older.AttachPageHtml(Page("<DIV>" + kStart + "x" + kEnd + "</DIV>")));
+    ASSERT_TRUE(older.AttachPageHtml(Page("<DIV>[x]</DIV>")));
     EXPECT_FALSE(older.InsertImage(L"data:image/png;base64,AA"));
     EXPECT_FALSE(older.SurroundSelection(L"<B>", L"</B>"));
     EXPECT_FALSE(older.SetDocumentStyle(L"BODY", kStyleFontSize, L"12pt"));
@@ -170,11 +200,10 @@
     CEditorDocument doc;
     // With nothing between the markers, false gives no element, while true gives the element the
     // caret stands in.
-    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a" + kStart + kEnd + "b</DIV>")));
+    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>a[]b</DIV>")));
     EXPECT_FALSE(doc.GetSelectedElement(false).IsValid()) << "an empty selection";
     EXPECT_EQ(doc.GetSelectedElement(true).GetTagName(), L"DIV");
-    ASSERT_TRUE(
-        doc.AttachPageHtml(Page("<DIV>" + kStart + "<IMG src=\"data:image/png;base64,AA\">" + kEnd + "</DIV>")));
+    ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>[<IMG src=\"data:image/png;base64,AA\">]</DIV>")));
     // Markers that enclose exactly one element select that element and not the DIV around it.
     EXPECT_EQ(doc.GetSelectedElement(false).GetTagName(), L"IMG");
     ASSERT_TRUE(doc.AttachPageHtml(Page("<DIV>x</DIV>")));
